The pre-decoder test pins which routine is picked for an indexed self variable and for a store into a local variable, but the held-and-stored table only runs plain self variables. A fast element or local form that reads the wrong slot, loses a string or mishandles what the variable held before would still get through here. Run indexed self variables and local variables over the same kinds of held and stored values in both loops, and add a few rows with known results, so that a wrong answer shared by both loops is caught too.

The table of picks compares function pointers. For `push.v self, indexed` it expects `DoPushSelfElement`, for `pop.v.v self, indexed` it expects `DoPopSelfElement`, and for `pop.v.v local` it expects `DoPopLocalNumber`. That proves the pre-decoder chooses these routines. It says nothing about what they do once they are chosen.

The test that does run variables is the held-and-stored table for self. All its words use `Ref(kHp)` with the default bits, which are `kNoIndex | kTargetInWord`, so each access in that loop is a plain one. Neither an element form nor a local form is executed by it.

Those are the forms where a shortcut is easiest to get wrong. An element store has to find the right slot of an array, possibly grow it, and release what the slot held. A local number store has to notice when the old value is a string or an array that must be released first. I infer this from the names of the routines and from how values own their payloads, and both are reasons to run them over a table.

The comparison itself already exists. `RunBoth` executes a unit in the fast loop and then in the stepping loop, compares what was shown and whether an error was raised, and returns the fast outcome. It also takes a callable that runs before each of the two runs, and a flag that supplies a locals object. The missing part is therefore words to feed it, not machinery.

The self loop is awkward to reuse as it stands. It builds its list of held operands with a lambda inside the range of the `for`, uses a null pointer for "nothing", and spells the conversion of a raw double twice. Copying that for two more tests would give three versions of the same table, which could drift apart. I would rather lift it out first and let the self test use the shared pieces.

For "nothing held" I use an `Operand` whose `push` is empty, which `HeldOperands` adds after the ordinary ones. `Stored` then returns no words for it, and otherwise returns the push, the conversion when the type is `kD`, and the given pop. `StoredOver` builds the whole sequence from a pop and a push, so self and local variables differ only in those two arguments. The empty operand now comes last instead of first, which does not matter because each run is prepared on its own.

The sequence for self must stay what it is now. With something held, it is stored, read and shown before the second store. With nothing held, that first read is skipped, because reading a variable that was never set is an error and would end the run before the store. `StoredOver` keeps that distinction by testing `held.push.empty()`.

Both preparation lambdas in the self test do the same thing to different slots: they write an unset value with `SetVariableDirect`. I make that a static member, `MakeUnset`, which takes the slot. The element test needs it as well, since otherwise the stepping run would start from the array that the fast run left behind, and the comparison would mean little.

An element reference is `Ref` with only `kTargetInWord`, so the index comes from the stack. For a store, the value is pushed first and the index after it. `ElementRef` names that reference, and the two rows of the pick table use it too, so the form whose pick is checked is the form that is run. The words in those rows do not change, because `ElementRef(kHp)` is exactly `Ref(kHp, kTargetInWord)`.

I choose three indices: 0, 2 and `kArrayIndexStride`. The combined index is first times 32000 plus second, so the last one addresses the first element of a second row. Against an array with one element they mean inside, past the end and in a missing row. The value 32000 still fits the `int16_t` that `PushI` takes. Reads and stores get separate runs, because a failing read probably stops the run and would hide the store behind it.

Agreement alone has a blind spot, because both loops can be wrong in the same way. So I add rows with known text. Take an array holding 1 at index 0, then store 4 there. Under the present lines no program does this, and a `DoPopSelfElement` that wrote to another slot would still satisfy the pointer comparison. Under the new lines the run must show `1` and then `4`, and such a routine fails the row. A second row stores `abc` at index 1 and shows both elements as `str:abc,1`. It covers growth, the untouched neighbour and a string that must survive after the stack has let go of it.

For locals I run the table twice, once with a locals object handed to the run and once without one, as the two may take different paths. Each run gets fresh locals, so nothing has to be prepared. A read of a local that was never set is run as well, but there I only ask that the loops agree. The known row stores 3, shows it, stores 4 over it and must show `3` and `4`. Today the only related check in the pick table is that the store resolves to `DoPopLocalNumber`, which would hold even if the second store were lost.

I considered widening the existing self test with an extra loop over reference kinds instead. That would mix two different stack layouts in one body, and a failure would be harder to place. Separate tests named after elements and locals say directly which form is at fault, and the text passed to `RunBoth` adds the held kind, the stored kind and either the index or the source of the locals.

I deliberately do not assert that an out-of-range element read raises an error, or what a store into a held number produces. Those rules belong to the general routine, and this table exists to hold the fast forms to it, whatever it answers. The checks already in the self test stay as strict as they are: the same held and stored pairs, and the same expected error for the unset read of `kName`. Only the test code changes, so the interpreter itself behaves as before.

@@ -93,6 +93,29 @@
     };
 }
 
+// What a variable may hold before a store: each kind, or nothing (an empty push).
+std::vector<Operand> HeldOperands()
+{
+    std::vector<Operand> held = Operands();
+    held.push_back({"nothing", kV, {}});
+    return held;
+}
+
+// The operand as a value (a raw double converted), stored by pop; no words for nothing.
+Words Stored(const Operand& operand, const Words& pop)
+{
+    if (operand.push.empty())
+        return {};
+    return Join({operand.push, operand.type == kD ? Words{Conv(kD, kV)} : Words{}, pop});
+}
+
+// Held stored and shown, then stored over, read twice and added.
+Words StoredOver(const Operand& held, const Operand& stored, const Words& pop, const Words& push)
+{
+    return Join({Stored(held, pop), held.push.empty() ? Words{} : Join({push, Show()}), Stored(stored, pop), push,
+                 push, {Op(kAdd, kV, kV)}, Show()});
+}
+
 class VMFastFormsTest : public VMFormsScene {
 protected:
     void Functions() override
@@ -152,6 +175,14 @@
         return static_cast<VMHandler*>(unit->bytecode->handlerList)[at];
     }
 
+    // Makes a variable of self one that was never set.
+    static void MakeUnset(CInstance* self, int32_t slot)
+    {
+        ScriptValue unset;
+        SetUnset(&unset);
+        SetVariableDirect(self, kVariableSlotIdBase + slot, kNoArrayIndex, &unset);
+    }
+
     static constexpr int32_t kHp = 3;
     static constexpr int32_t kName = 4;
 };
@@ -163,6 +194,22 @@
 uint32_t Ref(int32_t n, uint32_t bits = kNoIndex | kTargetInWord)
 {
     return bits | static_cast<uint32_t>(kVariableSlotIdBase + n);
+}
+
+// An element of a variable: its index is on top of the stack, above a value to store.
+uint32_t ElementRef(int32_t n)
+{
+    return Ref(n, kTargetInWord);
+}
+
+Words PushElement(int32_t n, int16_t index)
+{
+    return Join({{PushI(index)}, PushSelf(ElementRef(n))});
+}
+
+Words PopElement(int32_t n, int16_t index)
+{
+    return Join({{PushI(index)}, PopSelf(ElementRef(n))});
 }
 
 TEST_F(VMFastFormsTest, ThePreDecoderPicksAFastFormOnlyForItsOwnForms)
@@ -177,12 +224,12 @@
         {"push.d without its operand bit", {0x80000000u}, &DoPush},
         {"push.l of a double", PushL(1), &DoPush},
         {"push.v self, plain", PushSelf(Ref(kHp)), &DoPushSelfSlot},
-        {"push.v self, indexed", PushSelf(Ref(kHp, kTargetInWord)), &DoPushSelfElement},
+        {"push.v self, indexed", PushSelf(ElementRef(kHp)), &DoPushSelfElement},
         {"push.v self, base added", PushSelf(Ref(kHp, kNoIndex | kTargetInWord | kAddBase)), &DoPush},
         {"push.v other", {0xC005FFFEu, Ref(kHp)}, &DoPush},
         {"pop.v.v self, plain", PopSelf(Ref(kHp)), &DoPopSelfSlot},
         {"pop.v.d self", PopSelf(Ref(kHp), kD), &DoPop},
-        {"pop.v.v self, indexed", PopSelf(Ref(kHp, kTargetInWord)), &DoPopSelfElement},
+        {"pop.v.v self, indexed", PopSelf(ElementRef(kHp)), &DoPopSelfElement},
         {"pop.v.v local", {0x4555FFF9u, Ref(kHp)}, &DoPopLocalNumber},
         {"add.v.d", {Op(kAdd, kV, kD)}, &DoAddNumbers},
         {"add.v.v in script mode", {Op(kAdd, kV, kV, 1)}, &DoAdd},
@@ -260,37 +307,17 @@
     const std::vector<Operand> operands = Operands();
     // What the variable holds before: nothing, or each kind; then read, stored over
     // with each kind, read again.
-    for (const Operand* held : [&] {
-             std::vector<const Operand*> list{nullptr};
-             for (const Operand& o : operands)
-                 list.push_back(&o);
-             return list;
-         }()) {
+    for (const Operand& held : HeldOperands()) {
         for (const Operand& stored : operands) {
-            const Words value = Join({stored.push, stored.type == kD ? Words{Conv(kD, kV)} : Words{}});
-            const Words words = Join({held ? Join({held->push, held->type == kD ? Words{Conv(kD, kV)} : Words{},
-                                                   PopSelf(Ref(kHp)), PushSelf(Ref(kHp)), Show()})
-                                           : Words{},
-                                      value, PopSelf(Ref(kHp)), PushSelf(Ref(kHp)), PushSelf(Ref(kHp)),
-                                      {Op(kAdd, kV, kV)}, Show()});
-            const std::string what = std::string("held ") + (held ? held->name : "nothing") + ", stored " +
-                                     stored.name;
+            const std::string what = std::string("held ") + held.name + ", stored " + stored.name;
             // Each run starts from a variable that was never set.
-            auto prepare = [self] {
-                ScriptValue unset;
-                SetUnset(&unset);
-                SetVariableDirect(self, kVariableSlotIdBase + kHp, kNoArrayIndex, &unset);
-            };
-            RunBoth(words, self, what.c_str(), prepare);
+            RunBoth(StoredOver(held, stored, PopSelf(Ref(kHp)), PushSelf(Ref(kHp))), self, what,
+                    [self] { MakeUnset(self, kHp); });
         }
     }
     // Never set: the read fails in both.
-    auto prepare = [self] {
-        ScriptValue unset;
-        SetUnset(&unset);
-        SetVariableDirect(self, kVariableSlotIdBase + kName, kNoArrayIndex, &unset);
-    };
-    EXPECT_TRUE(RunBoth(Join({PushSelf(Ref(kName)), Show()}), self, "unset read", prepare).error);
+    EXPECT_TRUE(RunBoth(Join({PushSelf(Ref(kName)), Show()}), self, "unset read", [self] { MakeUnset(self, kName); })
+                    .error);
     // The global object as self is no instance: both hand it to the general rule.
     CInstance* global = reinterpret_cast<CInstance*>(g_GlobalObject);
     EXPECT_EQ(RunBoth(Join({PushD(4), {Conv(kD, kV)}, PopSelf(Ref(kHp)), PushSelf(Ref(kHp)), Show()}), global,
@@ -302,6 +329,60 @@
                                        PushSelf(Ref(kName)), Show()}),
                                  self, "string kept");
     EXPECT_EQ(text.shown, std::vector<std::string>{"str:abc"});
+}
+
+TEST_F(VMFastFormsTest, SelfElementsAgreeWithTheGeneralRoutineForEveryHeldAndStoredKind)
+{
+    CInstance* self = InRoom(kObject);
+    const std::vector<Operand> operands = Operands();
+    const auto unset = [self] { MakeUnset(self, kHp); };
+    // In an array of one element: inside, past the end, in a second row.
+    for (const int16_t index : {int16_t{0}, int16_t{2}, int16_t{kArrayIndexStride}}) {
+        for (const Operand& held : HeldOperands()) {
+            const Words hold = Stored(held, PopSelf(Ref(kHp)));
+            const std::string what = std::string("held ") + held.name + ", element " + std::to_string(index);
+            // A read that fails ends its run: the stores have runs of their own.
+            RunBoth(Join({hold, PushElement(kHp, index), Show()}), self, what, unset);
+            for (const Operand& stored : operands)
+                RunBoth(Join({hold, Stored(stored, PopElement(kHp, index)), PushElement(kHp, index), Show(),
+                              PushSelf(Ref(kHp)), Show()}),
+                        self, what + ", stored " + stored.name, unset);
+        }
+    }
+    // Known rows: a number stored over the array's own; a string added beside it.
+    const Words array = Join({Call(kArray, 0), PopSelf(Ref(kHp))});
+    EXPECT_EQ(RunBoth(Join({array, PushElement(kHp, 0), Show(), PushD(4), {Conv(kD, kV)}, PopElement(kHp, 0),
+                            PushElement(kHp, 0), Show()}),
+                      self, "number element", unset)
+                  .shown,
+              (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(RunBoth(Join({array, PushD(1), {Conv(kD, kV)}, Call(kText, 1), PopElement(kHp, 1),
+                            PushElement(kHp, 0), PushElement(kHp, 1), Show(2)}),
+                      self, "string element", unset)
+                  .shown,
+              std::vector<std::string>{"str:abc,1"});
+}
+
+TEST_F(VMFastFormsTest, LocalVariablesAgreeWithTheGeneralRoutineForEveryHeldAndStoredKind)
+{
+    CInstance* self = InRoom(kObject);
+    const std::vector<Operand> operands = Operands();
+    const Words pop = PopLocal(Ref(kHp));
+    const Words push = PushLocal(Ref(kHp));
+    for (const bool given : {true, false}) {
+        const std::string locals = given ? ", locals given" : ", locals of its own";
+        for (const Operand& held : HeldOperands()) {
+            for (const Operand& stored : operands)
+                RunBoth(StoredOver(held, stored, pop, push), self,
+                        std::string("held ") + held.name + ", stored " + stored.name + locals, [] {}, given);
+        }
+        RunBoth(Join({push, Show()}), self, "unset local" + locals, [] {}, given);
+    }
+    // A known row: a number stored over a number.
+    EXPECT_EQ(RunBoth(Join({PushD(3), {Conv(kD, kV)}, pop, push, Show(), PushD(4), {Conv(kD, kV)}, pop, push, Show()}),
+                      self, "local numbers", [] {}, true)
+                  .shown,
+              (std::vector<std::string>{"3", "4"}));
 }
 
 TEST_F(VMFastFormsTest, PositionReadAndMovedInPlaceAgreesWithItsAccessorsForEveryStoredKind)
